Looking up a key in a raw query string does more work than the answer needs. For each pair that reaches the name comparison, the lookup builds a complete decoded copy of the name, compares it once and throws it away, even when the first character already differs from the key. A long name that is not the wanted one costs a buffer of its full length and a full decoding pass. Names should be checked against the key without that temporary copy. Lookup results and percent-decoding results must stay exactly as they are, including for bad escapes.

In findQueryValue, every pair that is neither empty nor contains ";" has its name passed through percentDecode, and the resulting string is compared with key. percentDecode allocates for the full length of its input, because it calls reserve with text.size(), and it decodes to the end before it returns. The lookup therefore pays for a complete decoded name even though it only needs a yes or no. I find no wrong result here, so this is a fix for wasted work and not for a wrong answer.

The waste shows most clearly with a pair that has no "=". In that case eq is npos, and pair.substr(0, eq) is the whole pair, so a pair of 2000 plain characters is reserved for and copied in full before the comparison rejects it. Short names probably fit the small buffer inside std::string and cost no heap allocation, but they are still decoded to the end. The callers that I know of ask for very short keys, such as "u", "url" and "p", so a mismatch is usually clear after one or two characters.

The answer can be worked out while decoding. I can walk through key, decode one byte of the name for each byte of key, and stop at the first difference. At the end, the name matches only if it has been consumed completely. This needs no storage beyond an index.

The obstacle is that the escape rules live inside the loop of percentDecode, which always appends to a string. Writing a second copy of those rules for the comparison would be the quick way, but then the two could drift apart on "+" or on a truncated escape. I prefer to move the rule for a single byte into a helper, decodeNext, which returns the byte and advances the index. percentDecode then becomes a loop that appends what decodeNext returns, and the new comparison, decodesTo, uses the same helper.

I also consider comparing raw bytes first and calling percentDecode only when the name contains "%" or "+". That avoids most copies, but it leaves two comparison paths, and a long escaped name would still be decoded to the end. Encoding key and comparing the encoded forms is no option, because one name can be written in several ways: "ab", "a%62" and "%61b" all decode to the same text.

The delicate point is a bad escape. At present percentDecode returns nullopt for such a name and the pair is skipped. With decodesTo, the walk may stop before it ever reaches the bad escape, but it stops with false, which skips the pair as well. For key "u" and name "u%zz", the present code gets nullopt. The new code matches "u", finds the index at 1 while the name has 4 characters, and returns false. Both continue with the next pair, so stopping early cannot change what the lookup finds.

A successful match behaves the same too. Take key "ab" and the pair "a%62=1". Today the name is decoded to "ab", compares equal, and the value "1" is returned. With the new code the index goes from 0 to 1 after "a", then to 4 after "%62" gives "b", and 4 is the size of the name, so the value is again "1". For the truncated name "a%6", the escape starts at index 1 and 1 + 2 is not below the size 3, so both versions reject it.

The boundaries need some care. If key is longer than the decoded name, decodesTo must check that there is still input before it calls decodeNext, since the helper reads text[i] without a check of its own. If key is empty, the loop does not run and only an empty name matches, which is also what comparing with an empty decoded string gives. The comparison is between char values on both sides, so bytes above 0x7F behave as they do in the present string comparison.

For percentDecode itself, the helper keeps the same conditions: both hex digits must lie inside the text and be valid, and "+" turns into a blank only when plusIsSpace is set. An escaped plus, "%2B", still yields a plus sign, because the decoded byte is not examined again. The value of a matching pair still goes through percentDecode, since the caller needs that string. The comment at the top of the file says that names are decoded with percentDecode, which will no longer be true, so it has to be reworded.

A test should pin down that the results are equal, not how fast the lookup is. Useful cases are an escaped name that matches, a name that is a strict prefix of the key and the reverse, a name with a bad escape directly after a matching prefix, an empty key with "=5", and "a+b" matching the key "a b". For percentDecode, "%", "%4" and "%zz" should still give nullopt, and "%2541" should still give "%41".

@@ -1,7 +1,8 @@
 /*
  * Holds the byte and character rules for text that arrives or leaves over HTTP. trimSpace rests on
- * decodeUtf8 and isUnicodeSpace, and queryValue on findQueryValue, which decodes names and values
- * with percentDecode. The functions share no state, and the parsers report bad input as nullopt
+ * decodeUtf8 and isUnicodeSpace, and queryValue on findQueryValue, which compares names in place
+ * with decodesTo and decodes values with percentDecode. Both read their escapes through decodeNext.
+ * The functions share no state, and the parsers report bad input as nullopt
  * instead of throwing.
  */
 #include "http/text.h"
@@ -130,6 +131,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes the byte written at text[i] and moves i past it, by three for an escape and by one
+// otherwise. i must lie inside the text. A bad escape gives nullopt and leaves i where it is.
+std::optional<char> decodeNext(std::string_view text, std::size_t& i, bool plusIsSpace) {
+  const char c = text[i];
+  if (c != '%') {
+    ++i;
+    return c == '+' && plusIsSpace ? ' ' : c;
+  }
+  if (i + 2 >= text.size()) return std::nullopt;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  i += 3;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether percentDecode would turn text into want, without building the string. Stops at the first
+// difference. A bad escape behind it goes unread, but the answer is false either way.
+bool decodesTo(std::string_view text, std::string_view want, bool plusIsSpace) {
+  std::size_t i = 0;
+  for (const char w : want) {
+    if (i >= text.size()) return false;
+    const auto c = decodeNext(text, i, plusIsSpace);
+    if (!c || *c != w) return false;
+  }
+  return i == text.size();
+}
 }  // namespace
 
 // "%41" gives 4 * 16 + 1 = 65, the letter A. Decoding is done once, so "%2541" becomes "%41". The
@@ -137,20 +166,10 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = decodeNext(text, i, plusIsSpace);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -164,8 +183,7 @@
     rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const std::size_t eq = pair.find('=');
-    const auto name = percentDecode(pair.substr(0, eq), true);
-    if (!name || *name != key) continue;
+    if (!decodesTo(pair.substr(0, eq), key, true)) continue;
     auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
     if (value) return value;  // a pair with a bad escape is skipped
   }
